The parser tests check OSC, DCS and APC strings almost entirely through the fallbacks. The only registered string handler is the one in the reset test, and it ignores its data and remembers only how it ended. Registered DCS, APC and control-character handlers are not exercised, although real programs work through registered handlers.

Please cover OSC, DCS and APC strings with registered handlers, sent whole and cut at each inner position, including strings that those handlers must not receive. Also cover a registered line-feed handler, disposal of a DCS handler, and the full call sequence when a reset interrupts an OSC string.

The recorder in this file installs fallbacks on a fresh parser, so what the tests mostly compare is what happens when nobody has registered for a sequence. That is a convenient way to see the parser's output as text. It is not the path that a terminal uses, though, because there the input handler registers for the sequences it understands and the fallbacks hear only the remainder.

For strings the gap is wide. The one string handler the tests register is the local struct `H` in `ResetAbortsOpenString`. Its `Start` and `Put` have empty bodies, and its `End` sets two flags through pointers. If the parser handed that handler the wrong range of code points, called `Start` twice or never called `Put`, the test would still pass, because it looks only at `ended`, `success` and the parser's final state.

The sub-parsers probably choose between the active handlers and the fallback separately for start, data and end. A mistake in the handler branch would therefore not show up in a table that only ever takes the fallback branch. I want the same kind of complete, ordered record for both branches.

The simplest way to get it is to let registered handlers write into the recorder that already exists. `RecordingStringHandler` and `RecordingDcsHandler` each hold a reference to a `Recorder` and a `kind` text, and they push records such as "handler osc 0 START:" into the same `calls` vector. The "handler" prefix makes it impossible to mistake such a record for one from a fallback. OSC and APC can share one class, because `ApcHandler` is an alias of `OscHandler`.

I considered giving each handler a vector of its own. That would keep the fallback records clean, but it would lose the order between the two kinds. With one vector, an expected list such as handler records followed by "esc:5c" also says that the ESC dispatch comes after the string has ended, and that no fallback record slipped in between. Every recording handler returns true from its final call, so a fallback record for the same string would be an error and would make the comparison fail.

Data needs joining, because a string cut in two within its text arrives in at least two `Put` calls. The handlers pass their text to `Recorder::add` with a kind that ends in "PUT:", just as the string fallbacks do, so adjacent pieces become one record. The start and end records are pushed directly and are never joined, which means a doubled start or end is visible.

Cutting the input matters as much here as it does for the fallbacks, since the choice of handler has to survive between calls to `Parse`. I do not want a second copy of the loop that tries each position. `run` and `runSplit` therefore take an optional `Setup` function that prepares the fresh recorder, and the loop moves from the `Table` test into `checkCases`. The default is a null pointer, so calls that pass only the input keep their meaning, and `Table` checks exactly what it checks today.

Take ESC ]0;title BEL as an example. Under the present setup there is no handler for number 0, so the string can only produce the fallback records "osc 0 START:", "osc 0 PUT:title" and "osc 0 END:1". With `registerStringHandlers` applied first, the expected records are "handler osc 0 START:", "handler osc 0 PUT:title" and "handler osc 0 END:1", with nothing from the fallback. If CAN replaces BEL, the last record becomes "handler osc 0 END:0", so the handler can tell that the string was cancelled.

The strings that must miss a handler are just as useful. ESC ] BEL has no number at all, and it has to reach the fallback as -1 rather than be taken for OSC 0, which does have a handler in this setup. The text 0x before the semicolon is not a valid number, so that string should cause no call of either kind. A DCS with final byte q but no "$" has identifier 71 instead of 2471, and it belongs to the fallback.

The overflowing OSC number deserves its own case. The reported number saturates at 9223372036854775807, so a handler registered for precisely that value could be called by mistake. The parser keeps a separate overflow flag whose stated meaning is that no handler matches. Registering a handler for the largest `int64_t` and sending twenty nines pins that down, because the expected records are all fallback records. This is the reason for including `<limits>`.

For DCS the hook also carries the parameters, so the handler records them through `paramsText`. ESC P1$qm followed by the string terminator gives "handler dcs 2471 HOOK:1", then "PUT:m" and "UNHOOK:1" under the same kind. I also include a DEL between two data characters, which must be dropped, so that the handler sees "ab" both for the whole input and for each cut.

`RegisterDcsHandler` returns a disposable, whereas the OSC and APC registrations return nothing, so disposal is tested for DCS alone. The test sends the same request before and after `Dispose` and expects handler records the first time and fallback records the second time. It disposes twice, because a repeated disposal must be harmless. I leave out two string handlers under one identifier, since the order in which they are told and what the loser hears would still have to be checked in the parser before a test fixes it.

Control characters have a simpler contract, because an `ExecuteHandler` returns nothing and cannot decline. One test registers a handler for LF and sends it both between printed letters and inside a CSI sequence. The counter must reach 2, while CR, which has no handler, still records "exec:d". Since the handled LF leaves no record, the letters around it join into "print:ab", which shows that the fallback was not called as well.

Finally, the reset test can drop its local struct and use the shared recording handler. For ESC ]7;abc followed by `Reset`, today's checks on the handler establish only that `End` was called and that its last argument was false. The new comparison demands exactly the start, the text abc and one end with 0, so it includes both old checks and adds the data and the number of calls. The check that the parser returns to `GROUND` stays. No program code has to change; if any of these expectations failed, I would treat it as a finding about the parser and not as a reason to relax the test.

@@ -2,9 +2,11 @@
  * Feeds escape sequences to a parser and compares the handler calls it makes, written as short
  * text records. The recorder installs fallbacks on a fresh parser, so a sequence with no
  * registered handler leaves a record such as "csi:6d 0", while a sequence that a registered
- * handler accepts leaves none. The table tests send each input whole and then cut in two at each
- * inner position, which checks that parser state survives between calls to Parse. The byte tests
- * put a UTF-8 decoder in front, and the remaining tests cover handler order, disposal, limits,
+ * handler accepts leaves no fallback record. Some tests register handlers that record as well, and
+ * those records start with "handler". The table tests send each input whole and then cut in two at
+ * each inner position, which checks that parser state survives between calls to Parse; one table
+ * runs on the fallbacks alone, the other with string handlers registered. The byte tests put a
+ * UTF-8 decoder in front, and the remaining tests cover handler order, disposal, limits,
  * abort and reset.
  */
 #include "xterm/parser.h"
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,16 +119,49 @@
   }
 };
 
-std::vector<std::string> run(const std::u32string& s) {
-  Recorder r;
+// A registered handler that records into the same list as the fallbacks, so the order between the
+// two is compared as well. OSC and APC handlers share one interface, so this serves both.
+struct RecordingStringHandler : OscHandler {
+  Recorder& r;
+  std::string kind;
+  RecordingStringHandler(Recorder& rec, std::string k) : r(rec), kind(std::move(k)) {}
+  void Start() override { r.calls.push_back(kind + " START:"); }
+  void Put(const uint32_t* d, int s, int e) override { r.add(kind + " PUT:", utf32ToString(d, s, e)); }
+  // True accepts the string, so a fallback record beside these is an error.
+  bool End(bool success) override {
+    r.calls.push_back(kind + " END:" + (success ? "1" : "0"));
+    return true;
+  }
+};
+
+// The same for DCS, whose first call also brings the parameters.
+struct RecordingDcsHandler : DcsHandler {
+  Recorder& r;
+  std::string kind;
+  RecordingDcsHandler(Recorder& rec, std::string k) : r(rec), kind(std::move(k)) {}
+  void Hook(const Params& ps) override { r.calls.push_back(kind + " HOOK:" + paramsText(ps)); }
+  void Put(const uint32_t* d, int s, int e) override { r.add(kind + " PUT:", utf32ToString(d, s, e)); }
+  bool Unhook(bool success) override {
+    r.calls.push_back(kind + " UNHOOK:" + (success ? "1" : "0"));
+    return true;
+  }
+};
+
+// Prepares a fresh recorder before any input; null leaves it with the fallbacks alone.
+using Setup = void (*)(Recorder&);
+
+std::vector<std::string> run(const std::u32string& s, Setup setup = nullptr) {
+  Recorder r;
+  if (setup) setup(r);
   r.feed(s);
   return r.calls;
 }
 
 // Both pieces go through the same recorder, so the second starts in whatever state the first left
 // behind.
-std::vector<std::string> runSplit(const std::u32string& s, size_t at) {
-  Recorder r;
+std::vector<std::string> runSplit(const std::u32string& s, size_t at, Setup setup = nullptr) {
+  Recorder r;
+  if (setup) setup(r);
   r.feed(s.substr(0, at));
   r.feed(s.substr(at));
   return r.calls;
@@ -188,15 +225,61 @@
   return c;
 }
 
-TEST(ParserTest, Table) {
-  for (const Case& c : cases()) {
-    EXPECT_EQ(run(c.input), c.want) << c.name;
+// Registers recording handlers for OSC 0, OSC 104 and the largest OSC number, for DCS "$q" and for
+// APC "G". Strings with another identifier are left to the fallbacks.
+void registerStringHandlers(Recorder& r) {
+  for (int64_t id : {int64_t{0}, int64_t{104}, std::numeric_limits<int64_t>::max()}) {
+    r.p->RegisterOscHandler(
+        id, std::make_shared<RecordingStringHandler>(r, "handler osc " + std::to_string(id)));
+  }
+  r.p->RegisterDcsHandler({.Intermediates = "$", .Final = 'q'},
+                          std::make_shared<RecordingDcsHandler>(r, "handler dcs 2471"));
+  r.p->RegisterApcHandler(identifier({.Final = 'G'}),
+                          std::make_shared<RecordingStringHandler>(r, "handler apc 47"));
+}
+
+const std::vector<Case>& handledCases() {
+  // The overflowing number is reported as the largest one, yet it must not reach the handler
+  // registered for that value.
+  static const std::vector<Case> c = {
+      {"osc bel", U"\x1b]0;title\x07", {"handler osc 0 START:", "handler osc 0 PUT:title", "handler osc 0 END:1"}},
+      {"osc can", U"\x1b]0;title\x18", {"handler osc 0 START:", "handler osc 0 PUT:title", "handler osc 0 END:0"}},
+      {"osc no semicolon", U"\x1b]104\x07", {"handler osc 104 START:", "handler osc 104 END:1"}},
+      {"osc aborted", U"\x1b]0x;abc\x07", {}},
+      {"osc empty", U"\x1b]\x07", {"osc -1 START:", "osc -1 END:1"}},
+      {"osc number overflow",
+       U"\x1b]99999999999999999999;x\x07",
+       {"osc 9223372036854775807 START:", "osc 9223372036854775807 PUT:x",
+        "osc 9223372036854775807 END:1"}},
+      {"dcs params",
+       U"\x1bP1$qm\x1b\\",
+       {"handler dcs 2471 HOOK:1", "handler dcs 2471 PUT:m", "handler dcs 2471 UNHOOK:1", "esc:5c"}},
+      {"dcs del",
+       U"\x1bP$qa\x7f" U"b\x1b\\",
+       {"handler dcs 2471 HOOK:0", "handler dcs 2471 PUT:ab", "handler dcs 2471 UNHOOK:1", "esc:5c"}},
+      {"dcs without the intermediate",
+       U"\x1bPqm\x1b\\",
+       {"dcs 71 HOOK:0", "dcs 71 PUT:m", "dcs 71 UNHOOK:1", "esc:5c"}},
+      {"apc",
+       U"\x1b_Ga=1\x1b\\",
+       {"handler apc 47 START:", "handler apc 47 PUT:a=1", "handler apc 47 END:1", "esc:5c"}},
+  };
+  return c;
+}
+
+void checkCases(const std::vector<Case>& list, Setup setup = nullptr) {
+  for (const Case& c : list) {
+    EXPECT_EQ(run(c.input, setup), c.want) << c.name;
     // Starts at 1 and stops before the size, so neither piece is empty; a one-character input such
     // as U+0084 is not split.
     for (size_t at = 1; at < c.input.size(); ++at)
-      EXPECT_EQ(runSplit(c.input, at), c.want) << c.name << " split at " << at;
-  }
-}
+      EXPECT_EQ(runSplit(c.input, at, setup), c.want) << c.name << " split at " << at;
+  }
+}
+
+TEST(ParserTest, Table) { checkCases(cases()); }
+
+TEST(ParserTest, RegisteredStringHandlers) { checkCases(handledCases(), registerStringHandlers); }
 
 // Bytes through a decoder and a parser in the given pieces.
 std::vector<std::string> runBytes(const std::vector<std::string>& pieces) {
@@ -310,6 +393,16 @@
   EXPECT_EQ(subs, 32u);
 }
 
+// LF has a handler and CR has none. The handled LF leaves no record, so the letters around it join.
+TEST(ParserTest, ExecuteHandlerReplacesFallback) {
+  Recorder r;
+  int lf = 0;
+  r.p->RegisterExecuteHandler('\n', [&] { ++lf; });
+  r.feed(U"a\nb\r\x1b[1\nA");
+  EXPECT_EQ(lf, 2);
+  EXPECT_THAT(r.calls, ElementsAre("print:ab", "exec:d", "csi:41 1"));
+}
+
 TEST(ParserTest, LaterHandlerFirstAndFallThrough) {
   Recorder r;
   std::vector<std::string> order;
@@ -358,6 +451,20 @@
   EXPECT_THAT(r.calls, ElementsAre("esc:37"));
 }
 
+// The same request goes to the handler while it is registered and to the fallback afterwards.
+TEST(ParserTest, DisposedDcsHandlerLeavesFallback) {
+  Recorder r;
+  auto d = r.p->RegisterDcsHandler({.Intermediates = "$", .Final = 'q'},
+                                   std::make_shared<RecordingDcsHandler>(r, "handler"));
+  r.feed(U"\x1bP$qm\x1b\\");
+  EXPECT_THAT(r.calls, ElementsAre("handler HOOK:0", "handler PUT:m", "handler UNHOOK:1", "esc:5c"));
+  r.calls.clear();
+  d->Dispose();
+  d->Dispose();
+  r.feed(U"\x1bP$qm\x1b\\");
+  EXPECT_THAT(r.calls, ElementsAre("dcs 2471 HOOK:0", "dcs 2471 PUT:m", "dcs 2471 UNHOOK:1", "esc:5c"));
+}
+
 // A handler may remove its own registration while it is running. Both sequences are in one chunk,
 // so the removal must already count for the second, which goes to the fallback.
 TEST(ParserTest, HandlerDisposingItselfDuringDispatch) {
@@ -404,30 +511,12 @@
 // it has gathered.
 TEST(ParserTest, ResetAbortsOpenString) {
   Recorder r;
-  bool ended = false, success = true;
-  struct H : OscHandler {
-    // A local class cannot use the local variables of the enclosing function, so the flags are
-    // reached through pointers set below.
-    bool* ended;
-    bool* success;
-    void Start() override {}
-    void Put(const uint32_t*, int, int) override {}
-    bool End(bool s) override {
-      *ended = true;
-      *success = s;
-      return true;
-    }
-  };
-  auto h = std::make_shared<H>();
-  h->ended = &ended;
-  h->success = &success;
-  r.p->RegisterOscHandler(7, h);
+  r.p->RegisterOscHandler(7, std::make_shared<RecordingStringHandler>(r, "handler"));
   // The semicolon matters: it completes the number and starts the handler. Without it Reset would
   // have no started handler to tell.
   r.feed(U"\x1b]7;abc");
   r.p->Reset();
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(success);
+  EXPECT_THAT(r.calls, ElementsAre("handler START:", "handler PUT:abc", "handler END:0"));
   EXPECT_EQ(r.p->CurrentState(), GROUND);
 }
 
